When a new colour result arrives while the swatch column of the Tints tab is scrolled down, the column can stay scrolled, so the tints with the largest coverage are out of sight. A result with different tints should show the column from its top. A result that repeats the same tints, for instance after a change of paints, should not move the user's place.

set_results removes the old swatches, sets the picture and inserts the new swatches in front of the final stretch. None of these steps touches the vertical scroll bar of side. The bar belongs to the QScrollArea, not to the swatches, so its value can outlive them. As far as I know, Qt only clamps that value when the range shrinks. A user who has scrolled down to the small tints of one result can therefore land in the middle of the next one, although the swatches are sorted so that the most important come first.

Setting the bar to 0 after every result would cure this, but it would be too blunt. Each finished result rebuilds the column whole, and a result may differ only in its matches, probably when the user tries another palette on the same photo. The tints are then the same in the same order, and someone comparing the mixes of a tint far down should not be sent back to the top. So I want to reset the bar only when the tints themselves differ.

To detect that, I compare the titles of the swatches before removal with those after insertion. A title carries the tint number, the coverage to one decimal and the RGB value, and it says nothing about the nearest paint or the mix. This is the distinction I need, and the text is already in lbl_title. Keeping a copy of the previous colours and coverage would need a new member in the class for information that the column already holds. Comparing index() alone would be too weak, because two photos can easily give the same order of tint numbers. The old titles have to be read before remove_swatches, since swatches() finds the widgets through the layout.

Take a bar at 300 and a result of eight tints, followed by one of twelve. At present nothing in set_results changes the 300. With the comparison, the two title lists differ in length and the bar goes to 0. If the second result instead has the same eight centres and coverages with other matches, the lists are equal and set_results leaves the 300 alone. After clear_results the old list is empty, so the next result with any tints starts at the top. If both lists are empty, there is nothing to scroll. Zero is safe to set before the new layout is computed, because it is the lower end of the scroll area's range whatever the content height becomes.

A test should show the tab at a small height, give it enough tints to overflow, move the bar to its maximum and then set a result with other colours, expecting the value 0. A second case should set the same QuantizeResult again with a different MatchList and check that the value has not changed when set_results returns. The order, count and contents of the swatches stay as they are.

@@ -3,12 +3,17 @@
  * first removes the old swatches, then sets the picture and inserts new swatches in sorted order.
  * The column ends in a stretch added once by the constructor: removal stops before it and
  * insertion goes in front of it, so it has to remain the last item.
+ * A result whose tints differ from those shown before scrolls the column back to its top; one that
+ * differs only in the matches leaves the scroll bar alone.
  */
 #include "tessaro/gui/views/tints_tab.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -59,7 +64,21 @@
   view->set_pixmap(QPixmap());
 }
 
+namespace {
+
+// The titles of the swatches, in order. A title holds the tint's number, coverage and colour but
+// nothing of its match, so equal lists mean that the same tints are shown.
+QStringList titles_of(const std::vector<Swatch*>& swatches) {
+  QStringList out;
+  for (const Swatch* s : swatches) out << s->lbl_title->text();
+  return out;
+}
+
+}  // namespace
+
 void TintsTab::set_results(const QuantizeResult& qr, const MatchList& matches, QImage picture) {
+  // Read before the removal: swatches() finds them through the column.
+  const QStringList old_titles = titles_of(swatches());
   remove_swatches();
   if (picture.isNull()) picture = posterized_image(qr);
   view->set_pixmap(QPixmap::fromImage(std::move(picture)));
@@ -83,6 +102,9 @@
     auto* swatch = new Swatch(c, qr.center_rgb(c), coverage(c), match);
     column_->insertWidget(column_->count() - 1, swatch);
   }
+  // The scroll bar outlives the swatches. Other tints are read from the largest coverage down; the
+  // same tints with new matches keep the user's place.
+  if (titles_of(swatches()) != old_titles) side->verticalScrollBar()->setValue(0);
 }
 
 std::vector<Swatch*> TintsTab::swatches() const {
